The date calculator's four lines are supposed to agree, but the sweep of ranges starting on 29 February only holds the years figure against the years, months and days. A wrong day count, a wrong weeks figure or a label such as "1 Months" would pass it.

Please make the sweep also cover the day count for two different dates, the weeks figure, and the singular or plural of each unit. Add worked examples too: the nine-day example range with only the last date counted, with both and with neither, a calendar year with both dates counted, one month, and one of each unit.

The sweep states its own scope in the comment above its loops: the years figure never passes the whole years stated above it, and it is whole exactly when no month or day is left. That relates two of the label's four lines. The day count line and the weeks line take no part in it, although the program describes all four as coming from one calendar span and therefore always agreeing.

The second gap is in how the label is read. NumbersOfLine keeps digits, dots and minus signs and drops everything else, so the units vanish before any comparison. A line reading "= 0 Years, 1 Months, 0 Days" gives "0", "1" and "0", exactly what the correct "= 0 Years, 1 Month, 0 Days" gives. The sweep therefore cannot notice a wrong plural, while the calculator promises that each unit's plural follows its own number.

The sweep is the right place to close both gaps, because it already has a result for each range and each combination of the boxes. A second sweep would repeat several hundred thousand calculations to look at the same text. A few more comparisons on a result that is already there cost much less, and the existing HasFailure check still ends the loop at the first bad range.

To compare wording I need the whole line, not only its numbers. NumbersOfLine already finds the line and cuts it out, so I move that part into a helper, LineOf, and let NumbersOfLine call it. The behaviour for a missing line stays the same: LineOf returns an empty string, the number loop then sees only the appended blank, and the vector comes back empty as it does today. The size assertions in the sweep thus keep their meaning.

For the units, a small function, Counted, joins a figure and a unit and leaves off the "s" only when the figure's text is "1". Comparing text rather than a value matters here, because "1.002" must take the plural although it is close to one. For the first and the fourth line I feed back the figures read from that same line, so those two comparisons pin down wording and punctuation. The correctness of the figures remains with the checks that are already there.

For the weeks, I do not want to repeat floating-point division and truncation in the test, since a rounding slip could then sit on both sides. The day count modulo 7 has only seven outcomes, and cut to two decimals they are nothing, .14, .28, .42, .57, .71 and .85. None of these ends in a zero, so the question of trailing zeros does not arise. WeeksFigure is therefore integer division plus a lookup in an array of seven strings. The index must not be negative, so the sweep asserts that r.Days is at least 0 before it calls the function.

The day count itself can be derived from the dates and the boxes. Two different dates have last - first - 1 days strictly between them, and each ticked box adds one. The example row from 1 to 10 January 2023 with only the first date included fits this: 9 - 1 + 1 is 9. Without this check, the day count line and the weeks line could agree with each other and both be wrong.

The same date given twice is the exception. There the two boxes refer to one day, so adding one per box would count it twice, and with a single box ticked the formula would give 0. I leave that case out of the formula with last > first instead of guessing a rule for it. The other new comparisons still apply to it, because they start from whatever r.Days or the label's own figures say.

Take 29 February 2024 to 1 March 2025 with only the first date's box ticked. The label reads 1 Year, 0 Months, 1 Day, then 366 days, 52.28 Weeks and 1.002 years. Today the sweep compares "1" with "1.002" and sees that a day is left over, so a weeks line of 52.29 would go through. With the new checks, the count must be 366 - 1 + 1, which is 366. Since 366 is 52 weeks and 2 days, the third line must be exactly "= 52.28 Weeks".

The table should gain literal examples as well, because a sweep that derives its expectations is harder to read than a written label. I use the nine-day example range again with the other three box combinations. Only the last date gives 9 days and the same label, both dates give 10 days with 1.42 Weeks and 0.027 years, and neither gives 8 days with 1.14 Weeks and 0.021 years. The range lies inside one month, so the rows show the effect of the boxes and nothing else.

Three more rows cover the wording and the whole year. From 1 January to 31 December 2023 with both dates counted is 365 days and must read as exactly 1 year. From 10 January to 10 February 2023 is 31 days and gives the singular "1 Month". From 10 January 2023 to 11 February 2024 is 397 days, so the first line has three singulars, while the years figure of 1.087 keeps its plural. That last row is the clearest guard against one line's number deciding another line's unit.

Outside the tests nothing changes, and no existing check is loosened. I leave the names of the existing tests alone, since someone may filter on them. The comment at the top and the one above the sweep need to mention the wider scope, otherwise they would understate what a failure can mean. The new expectations rest on the calculator's documented rules, cutting to 2 decimals for weeks and 3 for years, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The date calculator's label: the example the calculator's description gives
 // and the ranges whose lines used to contradict one another (one day, a whole
-// year with the last day excluded, 1 Day, 29 February).
+// year with the last day excluded, 1 Day, 29 February), the example with each
+// way of ticking the two boxes, and the agreement of the four lines in their
+// figures and plurals.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -43,6 +45,19 @@
     ::testing::Values(
         DateCalcCase{"nine days, first included", D(2023, 1, 1), D(2023, 1, 10), true, false, 9,
                      "= 0 Years, 0 Months, 9 Days\r\n= 9 days\r\n= 1.28 Weeks\r\n= 0.024 years"},
+        DateCalcCase{"nine days, last included", D(2023, 1, 1), D(2023, 1, 10), false, true, 9,
+                     "= 0 Years, 0 Months, 9 Days\r\n= 9 days\r\n= 1.28 Weeks\r\n= 0.024 years"},
+        DateCalcCase{"ten days, both included", D(2023, 1, 1), D(2023, 1, 10), true, true, 10,
+                     "= 0 Years, 0 Months, 10 Days\r\n= 10 days\r\n= 1.42 Weeks\r\n= 0.027 years"},
+        DateCalcCase{"eight days, neither included", D(2023, 1, 1), D(2023, 1, 10), false, false, 8,
+                     "= 0 Years, 0 Months, 8 Days\r\n= 8 days\r\n= 1.14 Weeks\r\n= 0.021 years"},
+        DateCalcCase{"a calendar year, both included", D(2023, 1, 1), D(2023, 12, 31), true, true, 365,
+                     "= 1 Year, 0 Months, 0 Days\r\n= 365 days\r\n= 52.14 Weeks\r\n= 1 year"},
+        DateCalcCase{"one month", D(2023, 1, 10), D(2023, 2, 10), true, false, 31,
+                     "= 0 Years, 1 Month, 0 Days\r\n= 31 days\r\n= 4.42 Weeks\r\n= 0.084 years"},
+        // Three singulars in the first line, while the other lines keep their plurals.
+        DateCalcCase{"one of each unit", D(2023, 1, 10), D(2024, 2, 11), true, false, 397,
+                     "= 1 Year, 1 Month, 1 Day\r\n= 397 days\r\n= 56.71 Weeks\r\n= 1.087 years"},
         DateCalcCase{"one day", D(2023, 5, 5), D(2023, 5, 5), true, false, 1,
                      "= 0 Years, 0 Months, 1 Day\r\n= 1 day\r\n= 0.14 Weeks\r\n= 0.002 years"},
         DateCalcCase{"a week", D(2023, 5, 1), D(2023, 5, 8), true, false, 7,
@@ -68,8 +83,8 @@
                      "= 8000 Years, 0 Months, 0 Days\r\n= 2921940 days\r\n= 417420 Weeks\r\n= 8000 years"}),
     test::TestNames{});
 
-// The numbers of one line of the label, in order, as written.
-std::vector<std::string> NumbersOfLine(const std::string& text, int line) {
+// One line of the label, counted from 0, without its CR LF.
+std::string LineOf(const std::string& text, int line) {
   // Skips `line` CR LF breaks to reach the wanted line. If the text has fewer breaks, `from` ends
   // as npos and the result is empty.
   std::size_t from = 0;
@@ -77,10 +92,15 @@
     from = text.find("\r\n", from);
     if (from != std::string::npos) from += 2;
   }
+  if (from == std::string::npos) return std::string();
+  // For the last line, find gives npos, so substr takes the rest of the text.
+  return text.substr(from, text.find("\r\n", from) - from);
+}
+
+// The numbers of one line of the label, in order, as written.
+std::vector<std::string> NumbersOfLine(const std::string& text, int line) {
   std::vector<std::string> numbers;
-  if (from == std::string::npos) return numbers;
-  // For the last line, find gives npos, so substr takes the rest of the text.
-  const std::string lineText = text.substr(from, text.find("\r\n", from) - from);
+  const std::string lineText = LineOf(text, line);
   std::string run;
   // The appended blank ends a number that closes the line. Digits, dots and minus signs are
   // gathered, so "= 0 Years, 2 Months, 1 Day" gives "0", "2", "1" and "= 1.28 Weeks" gives "1.28".
@@ -95,6 +115,19 @@
   return numbers;
 }
 
+// A figure with its unit as the label writes it. Only the figure "1" takes the singular, so "1 Day"
+// but "0 Days" and "1.002 years".
+std::string Counted(const std::string& figure, const std::string& unit) {
+  return figure + " " + unit + (figure == "1" ? "" : "s");
+}
+
+// The weeks in a day count of at least 0, cut to 2 decimals. No seventh ends in a zero there, so the
+// figure has both decimals or, for whole weeks, none.
+std::string WeeksFigure(int days) {
+  static const char* const sevenths[] = {"", ".14", ".28", ".42", ".57", ".71", ".85"};
+  return std::to_string(days / 7) + sevenths[days % 7];
+}
+
 // from_chars leaves -1 in place when the text does not start with a number. The checks for values
 // of at least zero then catch a line that could not be read.
 double NumberOf(const std::string& text) {
@@ -107,7 +140,8 @@
   // Every leap day of 1904-2096 as the first date, every last date up to five
   // years on, every combination of the boxes: the years figure never passes
   // the whole years stated above it, and is whole exactly when no month or
-  // day is left.
+  // day is left. The day count follows from the dates and the boxes, the weeks
+  // follow from the day count, and each unit's plural follows its own number.
   for (int leapYear = 1904; leapYear <= 2096; leapYear += 4) {
     const double first = D(leapYear, 2, 29);
     // Dates are day numbers, so adding 1 steps one day at a time, from the leap day itself to 28
@@ -134,6 +168,18 @@
         // This compares texts. "1" against "1" is equal only when no month or day is left;
         // otherwise the figure carries decimals, such as 1.002.
         EXPECT_EQ(years[0] == ymd[0], months == 0 && days == 0);
+        ASSERT_GE(r.Days, 0);
+        // Between two different dates lie last - first - 1 days, and each ticked box adds its own
+        // date. The same date twice is a single day for both boxes, so the sum does not hold there.
+        if (last > first) {
+          EXPECT_EQ(r.Days, static_cast<int>(last - first) - 1 + (flags & 1) + (flags >> 1));
+        }
+        // Whole lines are compared from here on, because NumbersOfLine drops the units.
+        EXPECT_EQ(LineOf(r.Text, 0), "= " + Counted(ymd[0], "Year") + ", " + Counted(ymd[1], "Month") +
+                                         ", " + Counted(ymd[2], "Day"));
+        EXPECT_EQ(LineOf(r.Text, 1), "= " + Counted(std::to_string(r.Days), "day"));
+        EXPECT_EQ(LineOf(r.Text, 2), "= " + Counted(WeeksFigure(r.Days), "Week"));
+        EXPECT_EQ(LineOf(r.Text, 3), "= " + Counted(years[0], "year"));
         // Some 49 leap years times about 1,826 days times four combinations make several hundred
         // thousand runs, so the loop stops at the first failing one.
         if (HasFailure()) return;
